ReadWavSamples takes a WAV file with an extensible format chunk as PCM without looking at the sub-format that says what the samples are. An extensible mu-law file at 8 bits therefore passes the format check and would end up as noise in a recording. Such files should be judged by their sub-format. The "not PCM" refusal should also name common encodings, not only give a number.

The format chunk starts with a 16-bit code, and the present check lets two codes through: FORMAT_PCM and FORMAT_EXTENSIBLE. The second one does not describe an encoding. It says that the real code is in a sub-format GUID further into the chunk, and nothing here reads that GUID. The code that follows tests only the rate, the channel count and the bit width, so any 8- or 16-bit encoding in an extensible chunk is treated as PCM. make_command.cpp passes the user's audio file straight to ReadWavSamples, so the mistake would go into a recording without any message.

Take an extensible chunk of 40 bytes with 8000 Hz, one channel, 8 bits and sub-format 7, which is mu-law. Today format is 0xFFFE, both checks pass and haveFormat becomes true. With the sub-format read, format becomes 7 and the call fails with "its samples are not PCM (format 7) but mu-law", followed by the existing advice about what recordings take. A 32-bit float file in the same kind of chunk is already refused today, but only because 32 is neither 8 nor 16, so the user is not told that the samples are float. It will now be refused as format 3, IEEE float.

The sub-format GUID begins at byte 24 of the chunk body, and its first two bytes carry the same codes as the plain format field. I can therefore replace the value of format right after reading it, and the check below needs to compare against FORMAT_PCM alone. Refusing extensible files altogether would be simpler, but it would reject proper PCM files that work today. I do not compare the rest of the GUID, because the code is what decides how the samples are encoded.

The bounds need care. The existing test guarantees 16 bytes and that size does not exceed available, so the sub-format may be read only when size is at least 40, the length of a complete extensible chunk. A shorter extensible chunk names no encoding. I keep taking it as PCM, as happens now, because refusing it could break files that are read correctly today. A complete chunk whose sub-format is 0 will be refused, since 0 is not PCM. The comment about byte 15 has to change as well, because the reads no longer all stop there.

For the names, a small lookup of common codes is enough. A code outside it keeps the present text with just the number, and for the known ones the name comes after "(format 7)", so the start of the sentence stays as it is. Tests should pin down extensible PCM at 8 and 16 bits still being read, extensible mu-law and float being refused by name, a plain chunk with code 7 giving the same wording, an unknown code giving only its number, and a 16-byte extensible chunk still being accepted.

@@ -40,6 +40,25 @@
 
 constexpr uint32_t FORMAT_PCM = 1;
 constexpr uint32_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// A complete extensible format chunk has 40 bytes. The last 16 are the sub-format, a GUID whose
+// first two bytes are the format code of the samples.
+constexpr uint32_t EXTENSIBLE_SIZE = 40;
+constexpr size_t SUBFORMAT_AT = 24;
+
+// The common name of a format code, or an empty string for one that is not known here.
+std::string FormatName(uint32_t format) {
+    switch (format) {
+        case 0x02: return "ADPCM";
+        case 0x03: return "IEEE float";
+        case 0x06: return "A-law";
+        case 0x07: return "mu-law";
+        case 0x11: return "IMA ADPCM";
+        case 0x31: return "GSM 6.10";
+        case 0x55: return "MP3";
+        default: return "";
+    }
+}
 
 }  // namespace
 
@@ -120,10 +139,15 @@
         const size_t body = at + 8;
         const size_t available = bytes.size() - body;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach up to byte 15 of the body, so 16 bytes must be present.
+            // The fields common to all formats reach up to byte 15 of the body, so 16 bytes must
+            // be present.
             if (size < 16 || size > available) return fail("its format chunk is cut short");
             const uint8_t* f = chunk + 8;
-            const uint32_t format = Get16(f);
+            uint32_t format = Get16(f);
+            if (format == FORMAT_EXTENSIBLE) {
+                // A chunk too short for a sub-format names no other encoding: taken as PCM.
+                format = size >= EXTENSIBLE_SIZE ? Get16(f + SUBFORMAT_AT) : FORMAT_PCM;
+            }
             const uint32_t channels = Get16(f + 2);
             const uint32_t rate = Get32(f + 4);
             bits = Get16(f + 14);
@@ -133,9 +157,10 @@
             const std::string wanted =
                 "; recordings take 8000 Hz mono PCM of 8 or 16 bits (ffmpeg -ar 8000 -ac 1 "
                 "-c:a pcm_u8 converts to it)";
-            if (format != FORMAT_PCM && format != FORMAT_EXTENSIBLE) {
+            if (format != FORMAT_PCM) {
+                const std::string name = FormatName(format);
                 return fail("its samples are not PCM (format " + std::to_string(format) + ")" +
-                            wanted);
+                            (name.empty() ? "" : " but " + name) + wanted);
             }
             if (rate != AUDIO_SAMPLE_RATE || channels != 1 || (bits != 8 && bits != 16)) {
                 return fail("its samples are " + what + wanted);
